Undoing or redoing a step that holds the active selection reports only the outline area of the restored selection. The place where the outline stood just before is left out, so when the selection moves or shrinks, the view is not told that the old outline needs repainting and stale outline pixels can stay on screen. The area reported by such a restore should also cover the outline that was showing before it. A document without a present selection should add nothing to that area, and a direction that leaves the selection unchanged should still report no area.

Restore ends with a single UpdateRestoreOptions call, and the area it passes is SelectionOutlineArea(document), read after the update scope has closed. By then SetLocation has already run, so the rectangle describes only where the selection is now. Apart from the snapshot's Push, nothing reads the location before it is overwritten, and the rectangle that the outline occupied until that moment is lost to the report.

That matters because the Area field of the restore options is meant to be the union of the changed document rectangles. A moved selection changes two rectangles: the one it leaves and the one it arrives at. The gap is most exposed for a step that holds only the location, because SetLocation merely stores the rectangle and does not raise OnMaskChanged. For such a step the reported area is probably the main thing that tells the view where to repaint.

Take a captured location of {10, 20, 50, 60} and a selection that has since moved to {100, 120, 140, 160}. On undo, the present code reports {9, 19, 51, 61}, and the old outline at {99, 119, 141, 161} is not covered at all. With both rectangles counted, the result is {9, 19, 141, 161}. The options hold only one rectangle, so the space between the two places is repainted as well. I accept that cost, since a separate list of areas would need a change to the shared options type.

The old area has to be read before the scope that changes the selection opens, and after the FPopDirections check. Reading it after the check keeps the other directions as they are: the snapshot is filled, the function returns, and no area is reported. The snapshot's Push comes earlier, but it records the document's state and does not move the selection, so the location I read afterwards is still the one from before the restore.

I cannot simply call SelectionOutlineArea for the old state, because that function does not ask whether a selection is present. A default location of all zeros rounds to zeros and grows to {-1, -1, 1, 1}, which is not empty and would therefore count. With the captured location from the first example and no selection present, the reported area would become {-1, -1, 51, 61} instead of {9, 19, 51, 61}. A small file-local function that returns an empty TRect when IsPresent is false avoids this.

I also considered putting the presence check into SelectionOutlineArea itself. However, SelectionCreation.cpp and SelectionSnapshot.cpp call it for their own restores, and an empty answer there would change what they report. The presence question belongs only to the state before this restore, so it stays in this file, and SelectionOutlineArea keeps its results. I only extend its comment to say that presence is not considered, since that is the reason for the separate function.

To combine the two rectangles I use UnionArea, which Item.h already declares and which ignores an empty argument. Two successive UpdateRestoreOptions calls should give the same area, because Update grows by each non-empty rectangle. A single call after the scope keeps the report in one place, though, and makes it plain that the two rectangles describe one change. The flags stay empty, as they are now.

A restore of the mask alone benefits too. MaskChanged makes the location's size follow the mask, so a selection that was {10, 20, 90, 100} and gets a 40 by 40 mask back should shrink to {10, 20, 50, 60}. The present code then reports {9, 19, 51, 61}, while the outer edge of the larger outline needs {9, 19, 91, 101}. Since the earlier rectangle is read whatever FContents holds, this case needs no branch of its own. When the location is the same before and after, both rectangles are equal and the union is the area reported today.

A test should restore a moved selection and expect the union, then restore with no selection present and expect only the restored outline. It should also pin a restore in a direction outside FPopDirections, where the area stays empty, and a restore without movement, where it stays exactly the single outline. Any existing check that moves the selection and expects just the restored rectangle would describe the old behaviour, so I still have to look for one. Callers will notice only the larger Area on the history item's restore options.

@@ -4,7 +4,8 @@
  * otherwise the mask is captured by mapping its tiles into a fresh manager of the same size.
  * Restore has the snapshot record the current selection once. Then, in FPopDirections only, it
  * resizes the mask if its shape differs, maps the tiles back, signals the mask change, sets the
- * location and reports the outline area.
+ * location and reports one area that covers the outline shown before the restore and the
+ * outline of the restored selection.
  */
 #include "document/history/SelectionData.h"
 
@@ -19,10 +20,22 @@
 using Log = TLog<THistoryItemSelectionDataData>;
 
 // Example: a location that rounds to {10, 20, 50, 60} gives {9, 19, 51, 61}.
+// Whether a selection is present is not considered: an all-zero location gives {-1, -1, 1, 1}.
 TRect SelectionOutlineArea(TDocumentData& Document) {
   const TRect r = RoundRect(Document.Selection()->Location());
   return TRect{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1};
 }
+
+namespace {
+
+// The outline area of a selection that is really there. Without a present selection no
+// outline is shown, so the area is empty and adds nothing to a union.
+TRect PresentOutlineArea(TDocumentData& Document) {
+  if (!Document.Selection()->IsPresent()) return TRect{};
+  return SelectionOutlineArea(Document);
+}
+
+}  // namespace
 
 void THistoryItemSelectionDataData::Clear() {
   FData.Reset();
@@ -52,8 +65,12 @@
   if (!FValid) return;
   TDocumentData& document = AsDocumentData(Document);
   if (Snapshot && !Snapshot->HasData(THistoryItemData::SelectionData)) SelectionData(*Snapshot).Push(Document);
-  // In other directions the snapshot is filled but the selection is left unchanged.
+  // In other directions the snapshot is filled but the selection is left unchanged, so there
+  // is no area to report either.
   if (!FPopDirections.Contains(Direction)) return;
+  // This is read before the selection changes: the old outline has to be repainted as well
+  // when the restored selection lies elsewhere or is smaller.
+  const TRect previousArea = PresentOutlineArea(document);
   TTesselSelection* selection = document.Data()->Selection();
   {
     TUpdateScope selectionScope(selection);
@@ -68,7 +85,9 @@
     if (FContents.Contains(THistoryItemSelectionDataContent::Location)) selection->SetLocation(FLocation);
   }
   // This is read after the update scope has closed, so the area comes from the restored location.
-  UpdateRestoreOptions(SelectionOutlineArea(document), {});
+  const TRect restoredArea = SelectionOutlineArea(document);
+  // The options hold a single rectangle, so whatever lies between the two outlines is included.
+  UpdateRestoreOptions(UnionArea(previousArea, restoredArea), {});
 }
 
 }  // namespace velvorin
